The save benchmark measures only half of what the game does with its table: nothing here times loading a full table back through `SaveSlots`, so a slowdown in reading, deciphering or parsing would go unseen. Please add a load benchmark beside `BM_SaveFullTable`, on the same table, with the same unit and the same `tableBytes` counter. The results also have to be trustworthy: a failed write or load should mark the run as an error rather than be reported as a timing. When the store cannot be opened, the temporary folder should not be left behind.

`BM_SaveFullTable` is both the set-up and the measurement. It makes a temporary folder, opens a `DeviceSaveStore` in it, builds the table, and then times `ToJsonText` together with `slots.Write`. There is no counterpart for `SaveSlots::Load`, although loading has work of its own: the entry has to be read, deciphered and parsed. That cost is as worth watching as the cost of a save, and the current function offers no place to hang it on.

The timed loop has a second weakness. `slots.Write(text)` returns a bool, and the loop only passes it to `benchmark::DoNotOptimize`. That keeps the call from looking unused, but nobody looks at the answer. `EncipheredStore::Write` is documented to return false when the store failed, so on a full disk, for example, the benchmark would go on iterating and report how long failing takes. Such a number could even look like an improvement.

The third point is the early return when `device.Store()` is null. It leaves the function before the `remove_all` at the end, while `mkdtemp` has already made the folder by then. Each such run therefore leaves a `grove-bench-` folder in the temporary directory, possibly with a key file or a store file in it.

Copying the whole function for the load would be the quickest route, but it would duplicate the folder handling, the open check and the counter, and it would duplicate their faults as well. I prefer to turn the existing function into a template, `RunOnFullTable`, which keeps the set-up and the loop and takes the timed step as a callable. Each benchmark is then one short lambda that returns whether its step succeeded. A template parameter suits this better than `std::function`, because the compiler can see through the call, although the overhead would hardly matter next to a durable write.

A load needs something to find, so the table is written once before the loop, outside the timing. If I left that out, a load on the fresh store should come back as `Outcome::NewPlayer`, which is not the path I want to time. The untimed write has a small effect on the save benchmark too: its first iteration now replaces an existing entry instead of inserting a new one. The later iterations replace an entry today already, so the samples become more uniform. The save step still calls `ToJsonText` inside the loop, so serialising remains part of what a save is measured to cost.

The load step accepts only `Outcome::Loaded`. `FromBackup` also delivers a table, but it means the main entry failed first, so its time would describe a different path. I also have to be careful about what the load figure claims to contain. `SaveBackup` is described as the last copy that loaded well, so `Load` probably refreshes it, and that may include a write. I do not want to subtract that, since a real start-up pays for it as well, but the comment on the benchmark should say that upkeep of the backup is included.

Two inputs show the difference. Suppose `Write` returns false in the first iteration: today the false value goes into `DoNotOptimize`, the loop continues, and a time is reported. With the check in place, the loop calls `SkipWithError` and breaks, so the run is shown as an error. Now suppose the store does not open and `device.Error()` holds the reason: today that message is reported and the folder stays on disk. Afterwards the message is the same and the folder is removed before the return. Removing it at that point is safe because `device` holds no open store.

If the untimed write fails, I report the store's `LastError` and do not return. Google Benchmark does not enter a range-for loop over a state that has already been skipped, so control falls through to the counter and then to the normal `remove_all`. This avoids creating one more exit that would need its own clean-up. The counter can now come from the text written up front, because `table` is const and each serialisation of it should have the same size.

There is no unit test to extend here, since the benchmark binary is its own check. What I would verify by running it is that `BM_SaveFullTable` is still listed under that name in microseconds, that the load appears beside it with the same `tableBytes`, and that no `grove-bench-` folder remains afterwards. Pointing the store at an unusable path for a moment would exercise the failure branch, which should give an error line and leave no folder behind.

@@ -1,4 +1,4 @@
-// One save of a full table: serialise forty keys, encipher, write one durable store entry.
+// One save and one load of a full table: forty keys as text, enciphered, in one durable entry.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -38,9 +38,10 @@
     return data;
 }
 
-// Prepares the store and the table outside the timed loop; one iteration then covers turning the
-// table into text and writing it through SaveSlots.
-void BM_SaveFullTable(benchmark::State& state) {
+// Prepares the store and the table outside the timed loop; one iteration is then one call of
+// `step(slots, table)`, which returns whether it succeeded.
+template <class Step>
+void RunOnFullTable(benchmark::State& state, Step step) {
     // mkdtemp replaces the X's in place, so the path is kept in a writable string that afterwards
     // names the real folder.
     std::string folder = (std::filesystem::temp_directory_path() / "grove-bench-XXXXXX");
@@ -55,22 +56,44 @@
                                      std::filesystem::path(folder) / "config");
         if (!device.Store()) {
             state.SkipWithError(device.Error().c_str());
+            // No store is open in the folder, so it can go at once.
+            std::filesystem::remove_all(folder);
             return;
         }
         save::SaveSlots slots(*device.Store());
         const save::SaveData table = RealisticTable();
-        std::size_t bytes = 0;
+        // Written once untimed, so that a load finds the table and every timed save replaces an
+        // entry. After SkipWithError the loop below is not entered.
+        const std::string text = table.ToJsonText();
+        if (!slots.Write(text)) state.SkipWithError(device.Store()->LastError().c_str());
         for (auto _ : state) {
-            const std::string text = table.ToJsonText();
-            bytes = text.size();
-            // Keeps the compiler from treating the result of the write as unused.
-            benchmark::DoNotOptimize(slots.Write(text));
+            // The time of a failed step says nothing about a save or load, so it ends the run.
+            if (!step(slots, table)) {
+                state.SkipWithError("the timed save or load failed");
+                break;
+            }
         }
-        state.counters["tableBytes"] = static_cast<double>(bytes);
+        state.counters["tableBytes"] = static_cast<double>(text.size());
     }
     std::filesystem::remove_all(folder);
 }
+
+// Covers turning the table into text and writing it through SaveSlots.
+void BM_SaveFullTable(benchmark::State& state) {
+    RunOnFullTable(state, [](save::SaveSlots& slots, const save::SaveData& table) {
+        return slots.Write(table.ToJsonText());
+    });
+}
 BENCHMARK(BM_SaveFullTable)->Unit(benchmark::kMicrosecond);
+
+// Covers all of SaveSlots::Load: reading, deciphering and parsing the main entry, and any upkeep
+// of the backup. A table from the backup counts as a failure, since it takes another path.
+void BM_LoadFullTable(benchmark::State& state) {
+    RunOnFullTable(state, [](save::SaveSlots& slots, const save::SaveData&) {
+        return slots.Load().State == save::SaveSlots::Outcome::Loaded;
+    });
+}
+BENCHMARK(BM_LoadFullTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 // Stands outside the unnamed namespace because it defines main.
